Keyboard focus ignores the settings stack's open state. When the detail pane slides over the roster, focus stays on the roster control that had it, and Tab can walk back into the covered roster while the pane is open. Keys then act on controls the user is not working with. Wanted: opening the pane moves focus from the roster into the pane, and Tab or Shift+Tab into the covered roster lands in the pane instead. Closing the pane returns focus from it to the roster. Focus outside the stack stays where it is when the pane opens or closes.

The stack treats opening and closing purely as geometry. `setDetailOpen` returns early when the requested state is the current one, otherwise stores `_open` and calls `_animateTo` with 1 or 0. `closeDetail` sets `_open` to false and slides to 0 with a completion callback. Neither of them touches the keyboard focus, and the constructor only connects the animation's `valueChanged` to `_setValue`. The scrim probably keeps the mouse away from the covered list, but it does nothing for the keyboard.

Take a roster with controls A and B and a pane with controls C and D, where A has focus when `setDetailOpen(true)` is called. Under the present lines `_open` becomes true, the slide runs, and A still has focus at the end, so Space or Return goes to a covered control. With the new lines, `window()->focusWidget()` is A, which lies in the stack but outside `_detailHost`, so focus goes to C before the slide starts.

Moving focus once at opening is not enough. The roster's controls remain in the window's focus chain, so Shift+Tab from C can reach B, and a stack that is created open never goes through `setDetailOpen` at all. I therefore also listen to `QApplication::focusChanged` in the constructor. While `_open` is true, any focus that arrives in the covered part is passed on to the pane. With C focused, Shift+Tab reaching B now ends on D, because the previous focus was the pane's first tab stop. Tab from D that wraps round to A ends on C.

Disabling the roster while the pane is open would be shorter, but it would probably also change how its controls are painted, and the roster is still partly in view during the slide. Rewriting focus policies on each roster control would mean remembering and restoring all of them. Overriding `focusNextPrevChild` would need a declaration in the class, and it would not catch a direct `setFocus` on a roster control. Watching the focus change covers both cases without touching the roster's own state.

The test for "covered" is deliberately phrased as inside the stack but not inside `_detailHost`, rather than inside `_roster`. If the roster is ever moved to another layout while this stack still exists, its controls are no longer descendants of the stack and keep their focus. `isAncestorOf` also stops at window boundaries, so a dialog opened from either side is not affected. The listener checks `now` first, because focus is also cleared while widgets are being destroyed, and then there is nothing to redirect.

Order matters when opening. A control in a hidden host is a poor target for `setFocus`, and the host is probably hidden while the stack is closed. The layout function declares that the pane counts as showing when it is open or still sliding, so calling `_layout()` right after `_open` becomes true should make the host visible at the current progress, and only then do I look for a target. That call does not alter `_value`, so the slide still starts from the same position.

A pane may have no control that Tab can reach, and the detail may even be absent. Clearing the focus in that case would send key presses straight to the window and bypass the widgets between the stack and the window, which may handle Escape. I give focus to `_detailHost` instead: a programmatic `setFocus` does not depend on the focus policy, and unhandled keys still propagate upward through the stack. Finding the tab stops skips disabled or hidden controls, and also those with a focus proxy, because Qt's own tab traversal skips these too.

On closing, focus has to leave the pane before it slides away; otherwise it is left to Qt to pick some other widget once the pane goes. `QWidget::focusWidget()` on the roster already gives the descendant that was focused last, so no extra member is needed. If that control is no longer a usable tab stop, the first tab stop gets focus, and then the roster itself. One consequence is that a redirected Shift+Tab counts as the roster's latest focus, so closing afterwards returns to B rather than A. I accept that, since focus still ends up in the roster.

Both closing paths need this step. In `closeDetail` it has to run before `_animateTo`, because with reduced motion the slide may end immediately, and its callback lets the owner react, possibly by replacing widgets. The callback itself keeps its conditions: `self` still alive, the stack visible, and `_onDetailClosed` set. If focus is elsewhere in the window, for example in a control beside the stack, opening finds it outside the stack and closing finds it outside the host, so neither moves it.

A test should use a shown window with two focusable controls in the roster and two in the pane. It should check that opening moves focus from A to C, that Shift+Tab from C never leaves focus in the roster, and that both `setDetailOpen(false)` and `closeDetail` bring focus back to A when no redirect came between. It should also pin that a focused control outside the stack keeps focus through opening and closing, and that a pane without tab stops still takes focus away from the roster.

@@ -2,14 +2,17 @@
  * Slides a detail pane over a roster, driven by one progress value from 0 (closed) to 1 (open).
  * Animation steps go through _setValue, which stores the value and lays out the children again;
  * resizing reuses the stored value. _open holds the requested end state and can differ from _value
- * during a slide.
+ * during a slide. The keyboard focus follows _open: it is kept off the roster while the pane covers it
+ * and goes back to the roster when the pane closes.
  */
 #include "presentation/settings/vomo_phone_settings_stack.h"
 
 #include "presentation/theme/vomo_theme_controller.h"
 #include "presentation/widgets/vomo_slide_stack_parts.h"
 
+#include <QApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -17,6 +20,53 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the widget lies in the stack but outside the pane's host, where an open pane covers it.
+bool isCovered(const QWidget *stack, const QWidget *host, const QWidget *widget)
+{
+    return widget && stack->isAncestorOf(widget) && widget != host && !host->isAncestorOf(widget);
+}
+
+// The controls from `root` down that Tab can reach, in tab order.
+QList<QWidget *> tabStops(QWidget *root)
+{
+    QList<QWidget *> stops;
+    QWidget *w = root;
+    do {
+        if ((w == root || root->isAncestorOf(w)) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && w->isEnabled() && w->isVisibleTo(root))
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w && w != root);
+    return stops;
+}
+
+// Focuses the pane's first tab stop, or its last one when the focus comes from the first. Without any, the
+// host takes the focus, so that keys still pass up through the stack.
+void focusPane(QWidget *host, const QWidget *from)
+{
+    const QList<QWidget *> stops = tabStops(host);
+    QWidget *target = host;
+    if (!stops.isEmpty())
+        target = from == stops.first() ? stops.last() : stops.first();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus from a closing pane to the roster control that had it last, else to the first tab stop.
+void returnFocus(const QWidget *host, QWidget *roster)
+{
+    const QWidget *focused = host->window()->focusWidget();
+    if (!focused || (focused != host && !host->isAncestorOf(focused)))
+        return;
+    const QList<QWidget *> stops = tabStops(roster);
+    QWidget *last = roster->focusWidget();
+    QWidget *target = stops.contains(last) ? last : stops.value(0, roster);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The value starts at its end position, so a stack created open appears without a slide. The
 // detail may be null.
@@ -35,6 +85,11 @@
     }
     _c->setEasingCurve(QEasingCurve::Linear);
     connect(_c, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { _setValue(v.toReal()); });
+    // Tab can still reach the covered roster; the pane takes such focus over.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (now && _open && isCovered(this, _detailHost, now))
+            focusPane(_detailHost, old);
+    });
     // Must come last, since the layout uses the scrim and the host created above.
     _layout();
 }
@@ -46,6 +101,14 @@
     if (open == _open)
         return;
     _open = open;
+    if (open) {
+        // Lays the pane out before the slide, so that its controls can take the focus.
+        _layout();
+        if (isCovered(this, _detailHost, window()->focusWidget()))
+            focusPane(_detailHost, nullptr);
+    } else {
+        returnFocus(_detailHost, _roster);
+    }
     _animateTo(open ? 1 : 0);
 }
 
@@ -59,6 +122,8 @@
     }
     QPointer<VomoPhoneSettingsStack> self(this);
     _open = false;
+    // Before the slide, whose end may run the callback at once.
+    returnFocus(_detailHost, _roster);
     _animateTo(0, [self] {
         // Skips the callback if the stack was deleted or hidden before the slide ended.
         if (self && self->isVisible() && self->_onDetailClosed)
